When the installer is put together from blocks, the progress dialog shows only a bar. Its label does not tell the user that the run is first searching files on this computer, nor that the download afterwards is just the changed parts. A long search looks like a stalled download, and a short download is unexplained.

The label should say when parts are being looked for locally. Once the amount to download is known, it should state that amount, next to the whole installer's size where the accepted changelist vouches for a larger one. If the run falls back to the whole installer, the usual label should return.

The only thing the block path tells the dialog today is a pair of numbers. The slot connected to `BlockFetch::progress` calls `showProgress()` and passes `done` and `total` to `networkReplyProgress`. Nothing there touches the label, so whatever text the dialog was made with stays up for the whole block update. That text probably suits a plain download of the installer, since the same dialog serves that path too.

The numbers already carry the information the user lacks. `BlockFetch` documents that `total` is 0 while the search of the seeds goes on, and afterwards it is the byte count of the ranges to fetch. So the slot can tell the two phases apart from its own arguments. No new signal is needed, which matters because `BlockFetch` and the `Update` class should keep their declarations.

Take a report of `done` 0 and `total` 0 for an installer whose base name is `Installer_Ver_3.2.1`. At present the bar gets 0 and 0 and the label stays as it was. With the new code the label first becomes "Looking for parts of Installer_Ver_3.2.1 already on this computer." and then the bar gets the same 0 and 0. The numbers passed to the dialog do not change in any case.

Now take `total` 12000000 with an accepted claim whose `installerSize` is 80000000. The label becomes "Downloading the changed parts of Installer_Ver_3.2.1: 11.4 MB instead of 76.3 MB." under an English locale. `QLocale::formattedDataSize` with the traditional format divides by 1024 twice and writes "MB", and one decimal is enough for a label. Without that second figure the user sees a small number but not what it is small compared to.

The whole size is not always known. `acceptedClaim` is an optional, and its `installerSize` is -1 when the claim does not state one. I read it once before the fetch is made, using -1 for a missing claim too, and mention it only when it is larger than `total`. If both sizes round to the same text, "76.3 MB instead of 76.3 MB" would be silly, so the comparison is left out there as well. In those cases the label gives just the amount to fetch.

The harder part is the way back. A block fetch can fail at any point, and then the whole installer is downloaded, probably with the same dialog still open. A label that goes on speaking of changed parts would then be wrong, and more misleading than the present silence. So the original text has to be remembered before it is first replaced, and put back when the fetch ends.

I could write the usual text again in this code, but that would duplicate wording that belongs to `ProgressDialog`, and the two would drift apart. I could also keep the old text in a new member of `Update`, but that widens the class for something only the dialog cares about. A dynamic property on the dialog itself fits better. The text lives no longer than the dialog it came from, and a dialog made afresh starts without it, so an old text cannot be applied to the wrong dialog.

The property is written only if it is not there yet, because by the second report the label already holds one of the block texts. Setting an invalid `QVariant` removes the property again, so a dialog that is used once more would take its label afresh. An empty original label also works, since a `QVariant` holding an empty string is still valid.

I restore the label at the top of `blockFetchFinished`, right after the check for a cancelled fetch. That single call comes before any decision about success or failure, so each later way out of the function starts from the usual label. On success the dialog is about to end anyway, and no events are handled between the two, so the restored text does not flicker. The dialog pointer may be null if no progress was ever reported, and the helper accepts that. A cancelled fetch returns earlier, as now; cancelling probably takes the dialog down itself, which is worth checking.

Order matters inside the slot. `QProgressDialog::setValue` handles events when the dialog is modal, so Cancel may be taken from inside `networkReplyProgress`, and the dialog may be gone when it returns. The label is therefore set after `showProgress()` and before the numbers are passed on, while the dialog is certain to exist. Progress comes often, so the helper calls `setLabelText` only when the text differs, which avoids laying out the dialog again for each report.

The wording goes through `Update::tr`, with the name and sizes inserted by one `arg` call that takes them together, so a percent sign in a name cannot be mistaken for a later placeholder. Should the seeds hold everything and `total` stay at 0, the label keeps the text about looking on this computer, which is still a fair description because no part of the installer itself is downloaded. The comment at the head of the file gains a sentence on the label. Its statement that a failure gets no word of its own stays true, because the fallback just shows the usual text.

A test should drive a block fetch and read `labelText()` at three points: during the search, once `total` is above 0, and after a failure has led to the whole download, where it must equal the label the dialog had at first. I would cover a claim with a larger size, a claim of -1 and no claim at all. A locale should be fixed for the sizes, since the decimal separator follows it. The values the bar receives should be checked to be the same as before.

@@ -2,6 +2,8 @@
 // on this machine (the product's seed, cut transfers in the run directory)
 // and the rest fetched by range; on any failure the whole archive is
 // downloaded instead, with the reason in the log and no word to the user of its own.
+// Meanwhile the progress dialog's label says what goes on: parts looked for on
+// this machine, then how much is fetched; a whole download has its usual label.
 #include "app/run_directory.h"
 #include "app/step_log.h"
 #include "app/update.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 // Older archives of this product that this run may read: the installers of
 // cut transfers in the run directory (the sweep moved the newest one in; it
@@ -43,6 +47,56 @@
     return seeds;
 }
 
+namespace {
+
+// The progress dialog's dynamic property that keeps its usual label while a
+// block fetch shows its own.
+constexpr char usualLabelProperty[] = "usualLabel";
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The label during a block fetch. toFetch: the bytes of the ranges, 0 while
+// the seeds are searched; wholeSize: the installer's, -1 when not known.
+QString blockFetchLabel(const QString &installerName, qint64 toFetch, qint64 wholeSize)
+{
+    if (toFetch <= 0)
+        return Update::tr("Looking for parts of %1 already on this computer.").arg(installerName);
+    const QString fetchText = dataSizeText(toFetch);
+    if (wholeSize > toFetch) {
+        const QString wholeText = dataSizeText(wholeSize);
+        // Sizes that read the same once rounded compare nothing.
+        if (wholeText != fetchText)
+            return Update::tr("Downloading the changed parts of %1: %2 instead of %3.")
+                .arg(installerName, fetchText, wholeText);
+    }
+    return Update::tr("Downloading the changed parts of %1: %2.").arg(installerName, fetchText);
+}
+
+void showBlockFetchLabel(QProgressDialog &dialog, const QString &text)
+{
+    if (!dialog.property(usualLabelProperty).isValid())
+        dialog.setProperty(usualLabelProperty, dialog.labelText());
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
+}
+
+// Null when no progress was shown.
+void restoreUsualLabel(QProgressDialog *dialog)
+{
+    if (!dialog)
+        return;
+    const QVariant usual = dialog->property(usualLabelProperty);
+    if (!usual.isValid())
+        return;
+    dialog->setLabelText(usual.toString());
+    dialog->setProperty(usualLabelProperty, QVariant()); // removes it
+}
+
+} // namespace
+
 // On Yes: from blocks when the listing names the installer's block index and
 // there are seeds, else (and after any failure on the way) the whole archive.
 void Update::fetchInstaller()
@@ -62,14 +116,18 @@
     }
     const QString assembled = runDirectory->path() + QLatin1Char('/')
         + UpdateNames::installerFileName(installerBaseName, UpdateNames::InstallerFile::Assembling);
+    // What the accepted changelist vouches for, if it does.
+    const qint64 wholeSize = acceptedClaim ? acceptedClaim->installerSize : -1;
     blockFetch = std::make_unique<BlockFetch>(network, QUrl(baseUrl + indexName), QUrl(baseUrl + serverName),
                                               seeds, assembled);
     blockFetch->setPacer(&pacer);
     // Queued: a failure may come from inside start or a reply's signal, and
     // the whole download starts another transfer.
     connect(blockFetch.get(), &BlockFetch::finished, this, &Update::blockFetchFinished, Qt::QueuedConnection);
-    connect(blockFetch.get(), &BlockFetch::progress, this, [this](qint64 done, qint64 total) {
+    connect(blockFetch.get(), &BlockFetch::progress, this, [this, wholeSize](qint64 done, qint64 total) {
         showProgress();
+        // Before the bar: moving it may handle events, Cancel among them.
+        showBlockFetchLabel(*progressDialog, blockFetchLabel(installerBaseName, total, wholeSize));
         progressDialog->networkReplyProgress(done, total);
     });
     qInfo().noquote() << "Fetching the changed blocks of" << serverName << "with" << seeds.size() << "seeds";
@@ -80,6 +138,8 @@
 {
     if (!blockFetch)
         return; // cancelled meanwhile
+    // A whole download that follows goes on under the dialog's usual label.
+    restoreUsualLabel(progressDialog.data());
     const QString savedName = UpdateNames::installerFileName(installerBaseName,
                                                              UpdateNames::InstallerFile::Saved);
     if (!failure.isEmpty()) {
